The receive mode tests can only simulate a caller with a two-page fax, so a call cut short can only be tested with a single confirmed page. That misses a receiver that keeps the first page and loses later confirmed ones. Let a test choose which pages the caller sends, with two pages still the default, and cover a three-page fax cut off after its second page: one row, two pages, both readable. Also check that the one page kept today decodes, and pin where the incomplete note reaches its 60-character limit.

The `Caller` helper in the fixture always writes the same `send.tif`: one text page and one photo page, both 300 rows high. The only thing a test can choose is `dropAfterPage`. With two pages in the fax, 1 is the only value that drops the call with a page confirmed and another still to come, so the existing cut-short case can only end with a `PageCount` of 1.

That leaves a real hole. When a call fails, the writer is meant to cut the file back to the pages committed last. A receiver that committed only the first page, or cut back to the first page whatever came after it, would still give 1 for a call dropped after page 1. Only a call with two confirmed pages and a third outstanding tells such a fault apart from correct behaviour.

I give `Caller` a second parameter holding the pages, and its default is the present pair of pages. `Caller(0)` and `Caller(1)` therefore write the same file as now, and no existing call has to change. The terminal options do offer `SendAlso`, which appends the pages of further files to the same fax, but then the test would have to write a second TIFF and the terminal would have to gather the pages. Passing the pages straight to `WriteFaxTiff` is shorter and keeps the fax in one file. The helper's comment says "two-page fax", which stops being true, so I reword it and have it explain `dropAfterPage` as well.

The new case calls `Caller(2, ...)` with a text page, a photo page and a shorter text page. At present the nearest input is `Caller(1)`, where page 1 of 2 is confirmed and the file's header counts 1. With the new input, pages 1 and 2 of 3 are confirmed, so the row's `PAGES` field and the file's header must both say 2. The test waits for the failure to be told, as a dropped call ends that way, and requires exactly one row, so that two confirmed pages do not turn into two faxes.

A page count in a header says little about the data behind it. The existing cut-short case stops at `PageCount`, so a header that counts one page over truncated image data might go unnoticed. I add a `ReadApf` check there and use the same check in the new case. `ReadApf` decodes every page and returns an empty vector when the file cannot be read, so a size of 1 or 2 means that the kept pages really are usable.

For the note of the two-page row I compare only the start, "Incomplete: 2 page". The wording for one page is fixed by the existing check on `IncompleteNote(1, "Line dropped")`, but the plural is probably "pages received", and I do not want this test to depend on a wording that nothing else fixes. The digit is what matters here, because it has to agree with the `PAGES` field.

The note's length limit is checked today with a reason of 100 characters, which is far beyond the limit and says nothing about the boundary. The words "Incomplete: 1 page received, " take 29 characters, so a reason of 31 characters makes exactly 60 and must come through whole, while a reason of 32 must still give 60. A limit that is one character too strict would pass the present check on "Line dropped" and fail the new one. I also check that the over-long note for 3 pages still begins with its page count, since a cut at the wrong end would keep the length right and lose the useful part.

The new case adds one more simulated call to the run. It uses the same 60-second deadline as the case beside it, and that should be enough, because only one more short page passes before the caller hangs up. I leave out any check on whether receive mode goes on waiting after a failed call, since that is a separate question from which pages are kept.

@@ -55,10 +55,11 @@
   }
   ~ReceiveModeTest() override { SetReceiveSoundObserver({}); }
 
-  // A terminal "200" calling Quillon's modem "100" with a two-page fax.
-  void Caller(int dropAfterPage) {
+  // A terminal "200" calling the modem "100" with a fax of the pages given, two when a test names
+  // none. It hangs up once dropAfterPage pages have passed (0: never).
+  void Caller(int dropAfterPage, const std::vector<Raster>& pages = {TextPage(300), PhotoPage(300)}) {
     AddModem("ttyFAX0", "100");
-    faxline::test::WriteFaxTiff(dir_ / "send.tif", {TextPage(300), PhotoPage(300)}, true);
+    faxline::test::WriteFaxTiff(dir_ / "send.tif", pages, true);
     faxline::TerminalOptions options;
     options.Number = "200";
     options.Ident = "+1 555 0200";
@@ -240,6 +241,29 @@
   ApfReader reader;
   ASSERT_EQ(reader.Open(dir_ / ("receive/" + table.FieldByName("FAXFILE").AsString())), 0);
   EXPECT_EQ(reader.Header().PageCount, 1u);
+  EXPECT_EQ(ReadApf(dir_ / ("receive/" + table.FieldByName("FAXFILE").AsString())).size(), 1u) << "the kept page decodes";
+}
+
+// With two pages confirmed and a third to come, keeping only the first page would show.
+TEST_F(ReceiveModeTest, ACallCutShortLaterKeepsBothConfirmedPagesInOneFax) {
+  Caller(2, {TextPage(300), PhotoPage(300), TextPage(200)});
+  StartLine();
+  auto main = StartMain();
+  main->ReceiveButtonClick();
+  ASSERT_TRUE(main->ReceiveMode);
+  db::TTable& table = main->Store().RecFaxTable;
+  ASSERT_TRUE(Wait([&] { return !told_.isEmpty(); }, 60s));
+  EXPECT_TRUE(told_.startsWith(QStringLiteral("Failed to receive incoming fax:"))) << told_.toStdString();
+  ASSERT_EQ(table.RecordCount(), 1u) << told_.toStdString();
+  EXPECT_EQ(table.FieldByName("PAGES").AsInteger(), 2);
+  // The note counts the same pages as the row.
+  EXPECT_EQ(table.FieldByName("NOTES").AsString().rfind("Incomplete: 2 page", 0), 0u)
+      << table.FieldByName("NOTES").AsString();
+  const std::string file = dir_ / ("receive/" + table.FieldByName("FAXFILE").AsString());
+  ApfReader reader;
+  ASSERT_EQ(reader.Open(file), 0);
+  EXPECT_EQ(reader.Header().PageCount, 2u);
+  EXPECT_EQ(ReadApf(file).size(), 2u) << "every kept page decodes";
 }
 
 TEST_F(ReceiveModeTest, StoppingHangsUpAndGivesThePortBack) {
@@ -326,6 +350,12 @@
 TEST(IncompleteNoteTest, FitsTheNotesColumn) {
   EXPECT_EQ(TReceiveMode::IncompleteNote(1, "Line dropped"), "Incomplete: 1 page received, Line dropped");
   EXPECT_EQ(TReceiveMode::IncompleteNote(3, std::string(100, 'x')).size(), 60u);
+  // The words before the reason take 29 of the 60 characters: a reason of 31 still fits whole.
+  const std::string fits(31, 'x');
+  EXPECT_EQ(TReceiveMode::IncompleteNote(1, fits), "Incomplete: 1 page received, " + fits);
+  EXPECT_EQ(TReceiveMode::IncompleteNote(1, fits + "x").size(), 60u);
+  // A reason too long costs its own end, not the page count.
+  EXPECT_EQ(TReceiveMode::IncompleteNote(3, std::string(100, 'x')).rfind("Incomplete: 3 page", 0), 0u);
 }
 
 }  // namespace
